The exact cast tests cover capsules too thinly. The sphere casts meet a capsule on its straight side but not on a rounded end, and no ray or sphere cast meets a capsule lying along X. A wrong axis or misplaced cap could therefore go unnoticed in queries. Please cover a sphere cast onto a cap, and both kinds of cast against a lying capsule, with hand-computed results.

The capsule entries next to these places describe upright capsules. The ray case with the expected point (0, 1.3, 4.6) and normal (0, 0.6, -0.8) meets the upper cap, and the sphere cast that ends the second table starts at (0.45, 0.5, 0) and touches the side at (0.3, 0.5, 4.6). `CapsuleCollider` also has a `direction`, which defaults to 1 for Y, and the casts leave it at that default. The `PhysicsWorld` header promises that rays and sphere casts meet capsules exactly, so the promise should be checked for another axis and for the caps under a swept sphere too.

Both tables already take a build function and hand-computed values, so further entries are enough. A separate test for capsules would have to repeat the comparison loop, and would let its tolerances drift from those of the other shapes. I also prefer `SetDirection(0)` to rotating the object. A rotation would exercise the transform, while the axis setting is the part of the collider that these casts leave untested.

For the ray I choose the cap of a lying capsule. With height 3 and the default radius 0.5, the straight part runs from x = -1 to 1. A ray from (1.3, 0, 0) along z passes 0.3 beside the centre of the cap, so it enters 0.4 in front of that centre, at (1.3, 0, 4.6), with normal (0.6, 0, -0.8). If the query treated the capsule as upright, its surface would reach only x = 0.5 and the ray would miss. Today the table has no entry that would reveal this; with the new one, the missing hit fails the case.

For the sphere cast the radii 0.25 and 0.5 add up to 0.75. Starting at (0, 1.45, 0), the sphere passes 0.45 above the centre of the upper cap, so the centres are 0.6 apart in z at contact. The travel is 4.4, the point is (0, 1.3, 4.6) and the normal is (0, 0.6, -0.8). If the capsule's side were wrongly extended up to its full height, the normal would have no y component and the travel would be 4.25, so the case tells a round end from a flat one.

The lying capsule gets its sphere cast on the side, from (0.8, 0.45, 0). The expected point is (0.8, 0.3, 4.6), with the normal again (0, 0.6, -0.8) and no x component, because x = 0.8 is still within the straight part. An upright capsule would be missed here as well, since 0.8 is more than the combined radius of 0.75. All three starts lie well clear of the shapes, so the rule that sweeps ignore colliders they start touching does not matter. The contacts also stay away from the seam between side and cap, where a rounding error could decide which part is met.

@@ -238,6 +238,20 @@
          {0, 0, 1},
          {0, 1.3f, 4.6f},
          {0, 0.6f, -0.8f}},
+        {"capsule cap, lying along X",
+         [&] {
+             GameObject& go = Make("C");
+             go.transform().SetPosition({0, 0, 5});
+             auto& c = go.AddComponent<CapsuleCollider>();
+             c.SetHeight(3.0f);
+             // The straight part now runs from x = -1 to 1, so the ray passes 0.3 beside the
+             // centre of a cap. It would miss an upright capsule.
+             c.SetDirection(0);
+         },
+         {1.3f, 0, 0},
+         {0, 0, 1},
+         {1.3f, 0, 4.6f},
+         {0.6f, 0, -0.8f}},
         {"box face 1 cm from its edge",
          [&] {
              Box("Box", {0, 0, 5}, {2, 2, 2});
@@ -373,6 +387,30 @@
          5 - 0.6f,
          {0.3f, 0.5f, 4.6f},
          {0.6f, 0, -0.8f}},
+        {"capsule cap",
+         [&] {
+             GameObject& go = Make("C");
+             go.transform().SetPosition({0, 0, 5});
+             // The centre of the upper cap is at y = 1, so the sphere passes 0.45 above it.
+             go.AddComponent<CapsuleCollider>().SetHeight(3.0f);
+         },
+         {0, 1.45f, 0},
+         5 - 0.6f,
+         {0, 1.3f, 4.6f},
+         {0, 0.6f, -0.8f}},
+        {"capsule side, lying along X",
+         [&] {
+             GameObject& go = Make("C");
+             go.transform().SetPosition({0, 0, 5});
+             auto& c = go.AddComponent<CapsuleCollider>();
+             c.SetHeight(3.0f);
+             // At x = 0.8 the sphere would miss an upright capsule, as the radii add up to 0.75.
+             c.SetDirection(0);
+         },
+         {0.8f, 0.45f, 0},
+         5 - 0.6f,
+         {0.8f, 0.3f, 4.6f},
+         {0, 0.6f, -0.8f}},
     };
     for (const Case& c : cases) {
         RestartEngine();
